When an RPC call in the test client times out and its reply arrives afterwards, the next call picks up that late reply and fails, and so does each call after it. A time-out between two fragments of one reply also leaves the stream out of step. Later calls on the same connection should get their own replies, even if that means waiting longer, so that one slow answer does not fail unrelated checks.

`Call` takes an xid from `nextXid_`, sends the request and then calls `Receive` exactly once. If the record it gets has another xid, it returns `std::nullopt`. That is harmless only while the connection is in step. Once a call has timed out, its reply is still on the way, and the next `Call` consumes it in place of its own. Its own reply then stays behind for the call after that, so the connection remains one reply late.

Suppose the call with xid 1 times out and its reply arrives later. At present the call with xid 2 reads the reply for 1 and returns `std::nullopt`, then the call with xid 3 reads the reply for 2 and fails in the same way. With the new loop, the call with xid 2 sees that 1 is lower than 2, drops that reply, receives again and returns the reply with xid 2. The call with xid 3 then starts with nothing stale in front of it.

I skip only lower xids, not every mismatch. `nextXid_` counts upwards, so a lower xid belongs to an earlier call, whereas a higher one answers nothing that `Call` has sent yet and should still fail at once. This also covers a record too short to hold an xid, because `WordAt` gives 0xFFFFFFFF for it. Draining the buffer before `Send` looks simpler, but it would miss a late reply that arrives after the new request has gone out. The price of skipping is that a duplicate reply to an earlier call no longer fails the next one, so a test for duplicates should use `Receive` directly.

Comparing xids only works if `Receive` hands over whole records, and after a time-out it may not. It erases each fragment from the socket's buffer as soon as it has copied it into the local `record`, so a failed `Fill` before the last fragment throws away the start of the reply. Take a reply split into fragments of 24 and 16 bytes, with a time-out between them. Today the first 28 bytes, mark included, are gone, and the next `Receive` treats the 16-byte tail as a complete record and reads its first word as the xid. I will walk the buffer with an offset instead and erase once, after the last fragment. The next `Receive` then starts at the first mark again and returns all 40 bytes, with the true xid. Bytes of a following reply still stay in the buffer.

The time-out already applies to each `Fill`, and every further `Receive` starts it anew, so a call that skips a late reply can take longer than `timeoutMs` in total. I accept that, because an overall deadline would change how long ordinary calls may wait. A test should let one call time out, wait until its reply is due, and check that the next two calls succeed. The split reply needs a peer that pauses between fragments, which the simulator probably does not do by itself.

@@ -62,21 +62,28 @@
 std::optional<RpcReply> RpcTestClient::Receive(int timeoutMs) {
     std::string record;
     std::string& buffer = socket_.Received();
+    // Where the mark of the current fragment starts. Nothing is removed before the last fragment
+    // is there, so after a time-out between two fragments the next Receive begins at the record's
+    // first mark again.
+    size_t start = 0;
     for (bool last = false; !last;) {
         // Waits for a whole fragment: four bytes of mark plus the length it states. The time-out
         // applies to each Fill, not to the whole record.
-        while (buffer.size() < 4 || buffer.size() < 4 + (WordAt(buffer, 0) & 0x7FFFFFFFu)) {
+        while (buffer.size() < start + 4 ||
+               buffer.size() < start + 4 + (WordAt(buffer, start) & 0x7FFFFFFFu)) {
             if (!socket_.Fill(timeoutMs)) {
                 return std::nullopt;
             }
         }
-        const uint32_t mark = WordAt(buffer, 0);
+        const uint32_t mark = WordAt(buffer, start);
+        const size_t length = mark & 0x7FFFFFFFu;
         last = (mark & 0x80000000u) != 0;
-        record += buffer.substr(4, mark & 0x7FFFFFFFu);
-        // Only the fragment just taken is removed. Bytes of a following reply stay in the socket's
-        // buffer for the next Receive.
-        buffer.erase(0, 4 + (mark & 0x7FFFFFFFu));
-    }
+        record += buffer.substr(start + 4, length);
+        start += 4 + length;
+    }
+    // Only the record just taken is removed. Bytes of a following reply stay in the socket's
+    // buffer for the next Receive.
+    buffer.erase(0, start);
     RpcReply reply;
     reply.xid = WordAt(record, 0);
     reply.replyStatus = WordAt(record, 8);
@@ -101,8 +108,12 @@
     const uint32_t xid = nextXid_++;
     Send(Marked(CallBody(xid, program, version, procedure, arguments)));
     auto reply = Receive(timeoutMs);
-    // A reply with another xid has already been taken from the buffer and is dropped, not kept for
-    // a later call.
+    // A lower xid is the late reply to an earlier call that timed out. It is dropped and the wait
+    // starts anew; otherwise each later call would find the reply to the one before it.
+    while (reply && reply->xid < xid) {
+        reply = Receive(timeoutMs);
+    }
+    // A higher xid answers no call made here so far. That reply is dropped too, and the call fails.
     if (reply && reply->xid != xid) {
         return std::nullopt;
     }
